In the PC-to-Mac preferences dialog, a type or creator typed for one translator is lost without warning as soon as another translator is selected. OK stores only the codes on screen at that moment, so setting up several translators means reopening the dialog for each one. Codes typed for a translator should survive a change of selection, reappear when it is selected again, and be stored when OK is pressed with a translator selected. Cancel must still discard them. Translators whose codes were not edited must keep their entries exactly, apart from the selected one, which is stored as today.

The loss comes from how the selection change is handled. When the translator box reports kNotifySelChange, Command calls ShowPcToMacTranslator straight away, and that function overwrites both fields with the macType and macCreator of the newly selected TranslatorTable entry. Nobody reads the fields first, so whatever was typed for the previous translator is gone. On OK, the two ReadCode calls touch only TranslatorTable[selected], so no later step could recover the earlier text.

Writing the fields into TranslatorTable at each selection change would be the shortest cure, but it is wrong here. Cancel returns 0 and promises to change nothing, and a table already modified would break that promise unless I also kept a backup to restore. I prefer the opposite arrangement: the dialog works on a draft of each translator's codes, and the table is written only on OK. Cancel then needs no code of its own.

The drafts must outlive a single Command call. PPref is declared in the header without data members, and I want to leave that declaration alone, so the state goes into the anonymous namespace. The dialog is modal and Init fills every draft from the table when it opens, so text abandoned by Cancel cannot leak into the next session. An array of TranslatorLimit drafts matches the declared size of TranslatorTable.

One more piece of state is needed. By the time kNotifySelChange arrives, ComboSelection already gives the new index, while the fields still hold the old translator's codes. I therefore record in ShownTranslator the index that the fields currently show. The handler first reads the fields into that translator's draft and then displays the draft of the new selection. If ShownTranslator is -1 or past the table, there is no draft to fill and the read is skipped. ShowPcToMacTranslator still clears both fields for such an index.

The delicate part is padding. ReadCode turns a short code into four characters, so storing every draft on OK would turn an empty code of an untouched translator into four spaces. Today such an entry is left alone unless it is the selected one. I therefore keep drafts as the plain text of the fields and pad only when storing. A translator that is not selected gets a field stored only if its draft differs from the table. The selected translator is always stored, which keeps the present result for it, including four spaces for an empty field.

Take an entry 0 with macType "BINA". The user clears the type, types "TEX", selects translator 1 and presses OK. Under the present lines, entry 0 still holds "BINA" and "TEX" is lost. Under the new lines, the draft of translator 0 becomes "TEX" at the selection change, and OK stores "TEX " in entry 0, while PcToMacIndex becomes 1 in both cases. If the user returns to translator 0 before OK, the field shows "TEX" as typed, without the padding. Now take an entry 2 with an empty macType that the user merely passes through: its draft is still empty on OK, it equals the table, and the entry stays empty.

Two details of OK deserve care. The fields are read into the draft of the index that ComboSelection returns, not of ShownTranslator, because the present code assigns the visible codes to the selected translator and I want that to hold. With no selection, the table and PcToMacIndex stay as they are, so drafts are not stored in that case either; the existing comment on that branch remains correct. A repeated selection notification for the same translator now keeps the typed text, where it used to restore the table's codes. That follows from the same rule.

The copy in ReadCode relies on Text returning at most 4 characters. The replacement takes a string instead of a control, so I have to recheck that bound. A draft comes either from Text with a limit of 4 or from a five-byte table field with its terminator, so it also has at most 4 characters. The comment has to state both sources, and the description at the top of the file has to mention the codes kept across selections.

A test can drive this through DialogModel. It should edit translator 0, select 1, edit that as well, press OK and check both entries; repeat the edits with Cancel and check that the table is unchanged; and return to translator 0 to see the typed text. It should also pass through a translator with an empty code and check that no spaces appear. It still has to be checked that whoever saves the settings after OK writes all table entries, which SaveTranslatorSettings probably does.

@@ -1,9 +1,10 @@
 /*
  * Runs the PC-to-Mac preferences dialog. Init fills the translator box, shows the chosen
  * translator's Mac type and creator, and loads the filter extension and the three check boxes from
- * Prefs. Command refreshes the type and creator whenever the selection changes. On OK it writes
- * the selection to PcToMacIndex, the edited codes into that TranslatorTable entry, and the check
- * boxes and extension back to Prefs. Cancel ends with 0 and changes nothing; any other command
+ * Prefs. When the selection changes, Command keeps the codes typed for the translator shown so
+ * far and shows those of the new one. On OK it writes the selection to PcToMacIndex, the edited
+ * codes of all translators into their TranslatorTable entries, and the check boxes and extension
+ * back to Prefs. Cancel ends with 0 and changes nothing; any other command
  * keeps the dialog open.
  */
 #include <cstring>
@@ -16,12 +17,38 @@
 
 bool UsesTypeMap(int translator) { return translator == kDataTranslator || translator == kTextTranslator; }
 
+// The codes of one translator as typed so far; the table gets them on OK.
+struct CodeDraft {
+    std::string macType;
+    std::string macCreator;
+};
+
+// The dialog is modal, so one set is enough; Init fills it afresh.
+CodeDraft Drafts[TranslatorLimit];
+int ShownTranslator = -1;  // the translator whose codes the fields show
+
+bool InTable(int index) { return index >= 0 && static_cast<unsigned>(index) < TranslatorCount; }
+
+void LoadDrafts()
+{
+    for (unsigned i = 0; i < TranslatorCount; i++)
+        Drafts[i] = {TranslatorTable[i].macType, TranslatorTable[i].macCreator};
+}
+
+// Takes what the two fields hold as the draft of translator `index`.
+void ReadDraft(DialogControls& controls, int index)
+{
+    if (!InTable(index)) return;
+    Drafts[index] = {controls.Text(kIdPPrefType, 4), controls.Text(kIdPPrefCreator, 4)};
+}
+
 void ShowPcToMacTranslator(DialogControls& controls, int index)
 {
     // A selection of -1 (none) or an index past the table clears both fields.
-    const bool valid = index >= 0 && static_cast<unsigned>(index) < TranslatorCount;
-    controls.SetText(kIdPPrefType, valid ? TranslatorTable[index].macType : "");
-    controls.SetText(kIdPPrefCreator, valid ? TranslatorTable[index].macCreator : "");
+    const bool valid = InTable(index);
+    controls.SetText(kIdPPrefType, valid ? Drafts[index].macType.c_str() : "");
+    controls.SetText(kIdPPrefCreator, valid ? Drafts[index].macCreator.c_str() : "");
+    ShownTranslator = index;
     // The check box is enabled by comparing the translator index itself with kDataTranslator and
     // kTextTranslator.
     controls.Enable(kIdPPrefUseMap, UsesTypeMap(index));
@@ -29,13 +56,25 @@
 
 // A type or creator is always four characters: a shorter entry is padded
 // with spaces ("TEX" is "TEX ", an empty field four spaces).
-void ReadCode(DialogControls& controls, int control, char* out)
+void StoreCode(const std::string& text, char* out)
 {
-    const std::string text = controls.Text(control, 4);
     std::memset(out, ' ', 4);
-    // Text caps the string at 4 characters, so at most 4 bytes are copied; out must hold 5.
+    // A draft comes from Text capped at 4 or from a 5-byte table field, so at most 4 bytes are
+    // copied; out must hold 5.
     std::memcpy(out, text.data(), text.size());
     out[4] = 0;
+}
+
+// The selected translator's codes are always stored, the others' only where edited: padding an
+// untouched empty code would turn it into four spaces.
+void StoreDrafts(int selected)
+{
+    for (unsigned i = 0; i < TranslatorCount; i++) {
+        Translator& entry = TranslatorTable[i];
+        const bool always = static_cast<int>(i) == selected;
+        if (always || Drafts[i].macType != entry.macType) StoreCode(Drafts[i].macType, entry.macType);
+        if (always || Drafts[i].macCreator != entry.macCreator) StoreCode(Drafts[i].macCreator, entry.macCreator);
+    }
 }
 
 }  // namespace
@@ -47,6 +86,7 @@
     controls.LimitText(kIdPPrefType, 4);
     controls.LimitText(kIdPPrefCreator, 4);
     controls.LimitText(kIdPPrefFilterExt, 3);
+    LoadDrafts();
     // The selection read here is the one FillTranslatorBox set from PcToMacIndex.
     ShowPcToMacTranslator(controls, controls.ComboSelection(kIdPPrefTranslator));
     controls.SetText(kIdPPrefFilterExt, Prefs.PCFilterExt);
@@ -57,17 +97,20 @@
 
 int PPref::Command(DialogControls& controls, int control, int notification)
 {
-    if (control == kIdPPrefTranslator && notification == kNotifySelChange)
+    if (control == kIdPPrefTranslator && notification == kNotifySelChange) {
+        // The box has the new selection already; the fields still hold the previous one's codes.
+        ReadDraft(controls, ShownTranslator);
         ShowPcToMacTranslator(controls, controls.ComboSelection(kIdPPrefTranslator));
+    }
     if (control == kDialogCancel) return 0;
     if (control != kDialogOk) return kDialogKeepRunning;
     const int selected = controls.ComboSelection(kIdPPrefTranslator);
     // With no selection, the table and PcToMacIndex stay as they were, but the other preferences
     // are still saved.
-    if (selected >= 0 && static_cast<unsigned>(selected) < TranslatorCount) {
+    if (InTable(selected)) {
         PcToMacIndex = static_cast<uint16_t>(selected);
-        ReadCode(controls, kIdPPrefType, TranslatorTable[selected].macType);
-        ReadCode(controls, kIdPPrefCreator, TranslatorTable[selected].macCreator);
+        ReadDraft(controls, selected);
+        StoreDrafts(selected);
     }
     Prefs.PCUseMap = controls.Checked(kIdPPrefUseMap);
     Prefs.PCCopyDir = controls.Checked(kIdPPrefCopyDir);
